The table in the test that rubies, scrolls and materials vanish after five seconds is harder to read than it should be. For each pickup it spells out the same collectable query and the same walk of the hero over it, so the real differences between the three rows are buried. Each row should state only what is particular to its pickup, with every present check kept.

Each row of `cases` carries a label and four lambdas: `show`, `canEat`, `visible` and `ontoHero`. Two of these do not describe different behaviour. The `canEat` lambda always returns the `canEat` member of the row's pickup, and the `ontoHero` lambda always calls the fixture's `ontoHero` with that pickup and a height. Only the object and the number vary, yet a reader has to compare three closures of each sort to find that out, and a new row would have to repeat both.

The other two lambdas do differ. A ruby is shown with `OnReady(kAway)`, a scroll with `onShow(kScroll, kAway)` and a material with `OnShow(3, 5, kAway)`. Visibility means the sprite or `eff` for the ruby, the object's own active flag for the scroll, and `effect` or a non-empty sprite for the material. Those stay as functions. The rest becomes plain data: `pickup`, `canEat` and `height`, and the loop makes the one `ontoHero` call itself. I considered a template helper called once per pickup, since all three classes have a `canEat` member. It would move the timing checks out of the test and still need the show and visibility code passed in, so keeping the table is the smaller and clearer step.

The one trap is the type of the `canEat` field. The table is built before any pickup is shown, so a plain `bool` would store the value from that moment, which is probably false in an empty arena, and the first `ASSERT_TRUE` would then fail. A `const bool&` bound to the pickup's own member reads the current value at every check, as the lambda does today. `pickup` is a `zb::Component&` because the three classes share that base. Both references are taken after `emptyArena()`, and the loop builds no other arena, so they should stay valid for the whole test.

Take the scroll row. Today `c.canEat()` runs a closure that returns `scroll().canEat`, and `c.ontoHero()` runs one that calls `ontoHero(scroll(), 0.1f)`. With the data fields, `c.canEat` reads the same member, and `ontoHero(c.pickup, c.height)` passes the same scroll and the same 0.1f. At 4.9 seconds the flag is still expected to be true. After a further 0.2 seconds, 5.1 in total and past the 5 second `kLifetime`, it is expected to be false. The ruby row works the same way with `RubyEat::kGroundHeight`, and the material row with -0.3f.

No new test is needed, because this reshapes an existing one, and what matters is that it stays as strict. The loop keeps its order: show, check, wait, check, wait, check, then walk the hero over the spot and step two frames. The visibility conditions are the same expressions as before, and the check after the loop that no ruby was gained stays where it is. `std::function` is still used by `show` and `visible`, so the includes need no change.

@@ -249,35 +249,34 @@
     emptyArena();
     struct Case {
         const char* what;
+        zb::Component& pickup;
+        const bool& canEat;  // the pickup's own flag, read afresh at every check
+        float height;        // where a standing hero would touch it
         std::function<void()> show;
-        std::function<bool()> canEat;
         std::function<bool()> visible;
-        std::function<void()> ontoHero;
     };
     const Case cases[] = {
-        {"ruby", [&] { ruby().OnReady(kAway); }, [&] { return ruby().canEat; },
-         [&] { return shown(ruby()._sprite) || shown(ruby().eff); },
-         [&] { ontoHero(ruby(), RubyEat::kGroundHeight); }},
-        {"scroll", [&] { scroll().onShow(kScroll, kAway); }, [&] { return scroll().canEat; },
-         [&] { return scroll().gameObject().activeSelf(); }, [&] { ontoHero(scroll(), 0.1f); }},
-        {"material", [&] { material().OnShow(3, 5, kAway); }, [&] { return material().canEat; },
-         [&] { return shown(material().effect) || !material().spr->sprite.empty(); },
-         [&] { ontoHero(material(), -0.3f); }},
+        {"ruby", ruby(), ruby().canEat, RubyEat::kGroundHeight, [&] { ruby().OnReady(kAway); },
+         [&] { return shown(ruby()._sprite) || shown(ruby().eff); }},
+        {"scroll", scroll(), scroll().canEat, 0.1f, [&] { scroll().onShow(kScroll, kAway); },
+         [&] { return scroll().gameObject().activeSelf(); }},
+        {"material", material(), material().canEat, -0.3f, [&] { material().OnShow(3, 5, kAway); },
+         [&] { return shown(material().effect) || !material().spr->sprite.empty(); }},
     };
     GameResult& level = result();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.show();
-        ASSERT_TRUE(c.canEat());
+        ASSERT_TRUE(c.canEat);
         EXPECT_TRUE(c.visible());
         seconds(4.9);
-        EXPECT_TRUE(c.canEat());
+        EXPECT_TRUE(c.canEat);
         EXPECT_TRUE(c.visible());
         seconds(0.2);
-        EXPECT_FALSE(c.canEat());
+        EXPECT_FALSE(c.canEat);
         EXPECT_FALSE(c.visible());
         // Gone is gone: walking over where it was gives nothing.
-        c.ontoHero();
+        ontoHero(c.pickup, c.height);
         frames(2);
     }
     EXPECT_EQ(GameSave::getRuby, 0);
